On a desktop with several screens, the main window can open where the user cannot get at it. A stored placement is checked only against the rectangle around all the screens, and parts of that rectangle may belong to no screen. The window should open with its title bar within reach on a real screen, and otherwise move whole onto the nearest one. A normal window left out of reach when a screen is unplugged should come back too. The default width should fit the primary screen. A placement whose title bar is within reach, even across two screens, must stay as it is.

The stored placement goes through ClampPlacement against PlacementScreen, and PlacementScreen returns availableVirtualGeometry of the primary screen. That is one rectangle around the available areas of all the screens on the virtual desktop. With a single screen, this rectangle is the screen's own available area, so the clamp is a sound check. With two screens of different sizes or offsets, the rectangle also covers corners that no screen shows, and the clamp treats those corners as desktop.

A concrete case shows the fault. Take a left screen of 1920 by 1080 at the origin and a right screen of 1280 by 720 at x 1920, with no task bars, a title bar of 30 pixels and an icon of 32 pixels. The rectangle around them is 3200 by 1080. A stored window with left 2000, top 900, right 2800 and bottom 1500, kept from a time when the right screen was taller, passes the clamp unchanged, because its top edge is well above 1048. The right screen ends at y 720, so the whole window, title bar included, lies where nothing is displayed. The program then seems not to start at all.

DefaultWidth has the same root cause. It limits the needed width by the width of that same rectangle. With the screens above, a needed width of 2100 passes the limit of 3200, although the primary screen is only 1920 wide. A window opened for the first time should not hang over the edge of its screen just because a second screen stands beside it.

The third case arises while the program runs. When a screen is unplugged, the frame does nothing of its own. Some window systems move stranded windows and others probably do not, so I prefer the frame to check for itself and act only where the window is still out of reach.

I do not want to change what PlacementScreen returns. It is public, and the main frame's tests read it as the desktop that placements are clamped to. Returning one screen's area there would also shrink a window that the user deliberately stretched over two screens, because ClampPlacement limits the size to the desktop it is given. So the clamp stays as the first step, and a second step looks at the individual screens.

The second step needs a precise meaning of reachable. What matters is the title bar, because that is what the user grabs to move a window. TitleBarInReach asks for at least an icon's width of the title bar on one screen, or all of it when the window is narrower than an icon, and for at least half of the title bar's height there. Half is enough because a title bar that straddles two stacked screens is still easy to grab, and one of the two always shows half of it. When the style reports a title bar height of 0, the first row of the window stands in for it.

When the title bar is out of reach, another call to ClampPlacement with just one screen's area would be tempting but poor. It only promises that an icon's width and height stay on the given desktop, so the user could end up with a sliver at the bottom edge. Since the window has to move anyway, MovedOnto puts it whole onto the screen below its title bar's room, and makes it smaller only where it exceeds that room.

The target is the screen nearest to the window's centre, by squared distance. In the example the centre is at 2399, 1199. The right screen is 480 pixels away vertically, which gives 230400. The left one is 480 away horizontally and 120 vertically, which gives 244800. The right screen wins, and the window comes out with left 2000, top 120, right 2800 and bottom 720, at its full size of 800 by 600. On a tie the primary screen wins, because ScreenAreas lists it first and std::min_element keeps the first of equals. The distances are computed in qint64, since a settings store can be edited by hand and a left edge far outside must not overflow.

With fewer than two screens, the result of ClampPlacement goes out untouched, so a single-screen desktop restores exactly as it does today. The same holds for an empty or inverted rectangle, which ClampPlacement leaves alone because it is not applied. The show command and the flags pass through in every case, so a window stored as maximised is still shown maximised, with its restored rectangle moved if that was out of reach.

For the unplugged screen I connect to QGuiApplication::screenRemoved in the constructor, with the frame as the context object and a queued connection. The queue matters because the toolkit and the window system may move the window themselves, and the check should see the position after that. If the title bar is then in reach, nothing happens. BringBack also leaves hidden, minimised, maximised and full-screen windows alone, because placing those is the window system's business, and setting a geometry on them could undo their state.

As an example, take two screens of 1920 by 1080 side by side and a window of 800 by 600 at 2200, 200 on the right one. Today the frame leaves it there when the right screen goes. With the check, the title bar overlaps nothing on the remaining screen, so the window moves to left 1120 and keeps its top of 200. A window on the left screen stays exactly where it is.

DefaultWidth takes the width of the first entry of ScreenAreas, and falls back to PlacementScreen when there is no screen at all, so the substitute width of 1024 still applies. The lower bound of kDefaultWidth stays, so a very narrow primary screen still gets a window of 640 pixels as before. The needed width of 2100 from above now gives 1920. The comment in that function speaks of the desktop as the limit and has to name the primary screen instead, and the one in PlacementScreen should warn that its rectangle may contain places no screen shows.

All of this fits into free functions beside DroppedFile, so the class needs no new member. They take the icon size and title bar height as arguments, because the frame already computes both from its style, and the stored and the running case then use the same measures. The geometry helpers work on a QRect, which suits both the stored rectangle and the geometry of the live window.

Tests should pin down the single-screen result against ClampPlacement, which must remain equal. With two screens of unequal height, which the offscreen platform can probably be configured to offer, three cases matter: a window in the uncovered corner comes back whole, a window across both screens with a reachable title bar keeps its rectangle, and the default width does not exceed the primary screen when that is wider than 640. Removing a screen under a normal window is the fourth case, and the event loop must run once before the check because the connection is queued.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +38,97 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return QString();
+}
+
+// The screens of the desktop, the primary one first, each without its task bars and docks.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    areas.push_back(primary->availableGeometry());
+    for (const QScreen* screen : primary->virtualSiblings())
+        if (screen != primary)
+            areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the user can take hold of a window, given by its rectangle below the title bar: one
+// screen shows at least an icon's width of the title bar (all of a narrower one), in at least
+// half its height.
+bool TitleBarInReach(const QRect& window, const QList<QRect>& areas, QSize icon, int titleBar) {
+    // Without a title bar the window's first row stands for it.
+    const QRect title(window.left(), window.top() - titleBar, window.width(),
+                      std::max(titleBar, 1));
+    const int needed = std::min(icon.width(), window.width());
+    return std::any_of(areas.begin(), areas.end(), [&title, needed](const QRect& area) {
+        const QRect seen = area & title;
+        return seen.width() >= needed && seen.height() * 2 >= title.height();
+    });
+}
+
+// How far a point lies outside an area, squared; 0 within it.
+qint64 DistanceSquared(const QPoint& point, const QRect& area) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max<qint64>({area.left() - x, 0, x - area.right()});
+    const qint64 dy = std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The window moved whole onto an area, with its title bar, and made smaller where it is larger.
+QRect MovedOnto(const QRect& window, const QRect& area, int titleBar) {
+    const QRect room = area.adjusted(0, titleBar, 0, 0);
+    const QSize size = window.size().boundedTo(room.size());
+    const int left =
+        std::clamp(window.left(), room.left(), room.left() + room.width() - size.width());
+    const int top =
+        std::clamp(window.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The window as it is while its title bar is in reach, else moved onto the nearest screen.
+QRect WithinReach(const QRect& window, const QList<QRect>& areas, QSize icon, int titleBar) {
+    if (areas.isEmpty() || TitleBarInReach(window, areas, icon, titleBar))
+        return window;
+    const QPoint center = window.center();
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&center](const QRect& a, const QRect& b) {
+            return DistanceSquared(center, a) < DistanceSquared(center, b);
+        });
+    return MovedOnto(window, *nearest, titleBar);
+}
+
+// A stored placement made safe to show: clamped to the desktop and, where several screens make
+// that up, within reach on one of them.
+WindowPlacement SafePlacement(const WindowPlacement& stored, const QRect& desktop, QSize icon,
+                              int titleBar) {
+    WindowPlacement placement = ClampPlacement(stored, desktop, icon, titleBar);
+    const QList<QRect> areas = ScreenAreas();
+    // A single screen is the desktop itself; an empty or inverted rectangle is not applied.
+    if (areas.size() < 2 || placement.right <= placement.left ||
+        placement.bottom <= placement.top)
+        return placement;
+    const QRect window = WithinReach(QRect(placement.left, placement.top,
+                                           placement.right - placement.left,
+                                           placement.bottom - placement.top),
+                                     areas, icon, titleBar);
+    placement.left = window.left();
+    placement.top = window.top();
+    placement.right = window.left() + window.width();
+    placement.bottom = window.top() + window.height();
+    return placement;
+}
+
+// Brings a normal window back whose screen is gone; the window system places the others.
+void BringBack(QWidget& window, QSize icon, int titleBar) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QRect now = window.geometry();
+    const QRect reachable = WithinReach(now, ScreenAreas(), icon, titleBar);
+    if (reachable != now)
+        window.setGeometry(reachable);
 }
 } // namespace
 
@@ -81,6 +173,13 @@
 
     if (QCoreApplication* qapp = QCoreApplication::instance())
         qapp->installEventFilter(this);
+    // Queued: what the toolkit and the window system move off a lost screen themselves, they
+    // have moved by then.
+    if (qGuiApp)
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { BringBack(*this, PlacementIconSize(), PlacementTitleBar()); },
+            Qt::QueuedConnection);
     // Enabled states follow the program's state whenever the event loop falls idle.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -99,11 +198,14 @@
 
 int CQX1720_MainFrame::DefaultWidth(int promptRoom) const {
     // Wide enough that the longest command prompt stands whole in the message pane, also beside
-    // the note of a read's differences, as far as the desktop allows.
+    // the note of a read's differences, as far as the primary screen allows.
     int needed = promptRoom + statusBar_->NoteRoom();
     // And wide enough for the measure form with its trend beside it.
     needed = std::max(needed, view_->sizeHint().width());
-    return std::clamp(needed, kDefaultWidth, std::max(PlacementScreen().width(), kDefaultWidth));
+    // A second screen lends no width: a window across two is the user's to make.
+    const QList<QRect> areas = ScreenAreas();
+    const int room = areas.isEmpty() ? PlacementScreen().width() : areas.front().width();
+    return std::clamp(needed, kDefaultWidth, std::max(room, kDefaultWidth));
 }
 
 void CQX1720_MainFrame::SetCommandHandler(int id, std::function<void()> handler) {
@@ -185,7 +287,8 @@
 
 QRect CQX1720_MainFrame::PlacementScreen() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without the task bars and docks: a title bar under one cannot be grabbed.
+    // Without the task bars and docks: a title bar under one cannot be grabbed. The rectangle
+    // around all screens: parts of it may lie on none, which SafePlacement looks after.
     return screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -202,8 +305,8 @@
     if (!placementRestored_) {
         placementRestored_ = true;
         if (const std::optional<WindowPlacement> stored = ReadPlacement(settings_)) {
-            ApplyPlacement(*this, ClampPlacement(*stored, PlacementScreen(), PlacementIconSize(),
-                                                 PlacementTitleBar()));
+            ApplyPlacement(*this, SafePlacement(*stored, PlacementScreen(), PlacementIconSize(),
+                                                PlacementTitleBar()));
             return;
         }
     }
